On a screen scaled above 96 dpi, the header card of a feed group comes apart. The round cover is placed with scaled distances, but the group name, the team label, the member count and the four buttons keep raw pixel offsets. The name therefore starts left of the cover, and the larger text has too little room kept between label and count. Every fixed distance in this card's layout should follow the screen scale, so the card keeps its proportions. Clicks must still land on what is painted, and nothing may move at 96 dpi.

The group header card mixes two kinds of measure. The circular cover is drawn with `DpiUtil::Scale(105)` for its side, `DpiUtil::Scale(20)` from the left and `DpiUtil::Scale(45)` from the top. The parts around it use bare numbers: the name box starts at `card.left() + 20`, the member count ends 20 pixels inside the right and bottom edges, and the buttons use 9, 5 and 10. At 96 dpi this makes no difference, because scaling there should return its argument. On any denser screen the two kinds of measure drift apart.

A card with x from 0 to 799 on a screen at twice 96 dpi shows it, taking `DpiUtil::Scale` to double its argument. The cover starts at x 40, while the name box starts at x 20, so the left edges that line up at 96 dpi no longer do. With the name inset scaled as well, both start at 40. The right end of the name box moves from 629 to 459, because the 170 pixels kept free there become 340, and the box width goes from 610 to 420.

The right-hand side matters more than the left. The team label box may reach 110 pixels short of the card's right edge, and the member count is right-aligned 20 pixels inside it, which leaves the count 90 pixels. The fonts are probably set in point sizes, so their text grows with the screen while those 90 pixels do not. In the example card the label may reach x 689 and the count ends at 779. With both distances scaled, the label stops at 579 and the count ends at 759, which gives the count 180 pixels.

The buttons show the same fault in a milder form. Take a card whose right edge is 799 and 48-pixel pictures at double scale. Today the settings button starts at 799 - 48 - 9 = 742 and the files button at 742 - 5 - 48 = 689, both 10 pixels below the top. With scaled distances they start at 733 and 675, and they sit 20 pixels down. The gap between two buttons then keeps its proportion to the buttons, and the row does not look squeezed into the corner.

I keep the measures as named constants in 96-dpi pixels and scale them where a rectangle is built. The feed list's style header describes its own measures in just this way, so the card follows a convention the program already has. Names also show which numbers belong together. The cover's left inset, the name's left inset and the count's inset are one value, 20, and writing it as separate literals allows one copy to be scaled while the others are not.

Precomputing scaled values in static variables would save a few calls, but I decide against it. It would fix the scale at whatever moment they are initialised, which may be before the application knows its screen. `DpiUtil::Scale` is already called while the cover is painted, so a few more calls of the same kind fit there. The constants themselves can stay `constexpr`, like the alignment flags beside them.

Another option is to apply a scale transform to the painter and leave the numbers alone. That would break hit-testing, because the list view asks the delegate for the same button rectangles and checks whether the pointer lies inside them. The rectangles have to be right in viewport coordinates before any painter is involved. It would also enlarge text and pictures that may already be sized for the screen.

The cover circle and the count's box are the two rectangles that the painter computes inline from fixed distances. I give each a small function next to the constants, so the painting code contains no layout arithmetic for them. The cover's result is identical to today's, since its three values were scaled already. The count's box keeps its top-left corner at the row's top-left and pulls its bottom-right corner in by the scaled inset, which is the old shape with a different distance.

These two functions and the constants stay in the anonymous namespace. They are details of one card, they need no delegate state, and the class declaration does not have to change for them. The public rectangle functions keep their signatures and their conditions for returning an empty rectangle. A row that is not of kind 5, for instance, still gets no button rectangle. Callers that hit-test or click through these rectangles follow the new positions without doing anything.

I do not scale the picture sizes in `GroupButtonRect`. Width and height there come from the normal-state pictures, and the pictures are drawn into rectangles of exactly that size. If the pictures are prepared for the screen when they are loaded, as is probably the case, scaling them again would double the effect. If they are not, their size is a question for the loading code. Either way, the distances between them are layout and belong here.

The name rectangle is the one place where a change spreads. The team label starts a gap to the right of `name.right()` and ends slightly above `name.bottom()`, so the label moves along with the name. Its own three distances, 18, 110 and 2, have to be scaled too, or the label would sit proportionally too close to the name and too near the count. The elided text is measured against the width of the new box in both functions, so a long name or team name is shortened to the scaled limit.

Narrow cards deserve a thought. At double scale the name box loses 380 pixels of the card's width instead of 190, so a card 380 pixels wide or less leaves the name no room. The same limit exists today at 96 dpi for a card of 190 pixels. The window sizes should grow with the screen as well, which makes the two cases equivalent, and I add no special rule for it. It still has to be checked that the feed pages scale their minimum width.

Rounding is the last detail. At a fractional scale such as 1.25, a distance of 5 cannot be exact, and each constant is rounded on its own. In the button loop I scale the gap once and reuse it, so the spacing between the buttons is uniform. The cover and the name use the same scaled inset, so they start on the same pixel at any scale. The comments that quote fixed pixel counts for these parts need to say which screen they mean, or to refer to the constants.

A test should pin both ends of the range. At 96 dpi, the button rectangles for 24-pixel pictures and a right edge of 799 must stay at 766, 737, 708 and 679, each 10 pixels below the top. At a larger scale, if the test setup can choose one, `GroupCardNameRect` should start at the card's left edge plus `DpiUtil::Scale(20)`, give or take the font's own bearing. The settings button should end `DpiUtil::Scale(9)` from the right in the same arithmetic that today uses a plain 9.

@@ -31,6 +31,41 @@
 constexpr int kAlignCentreTop = 0x24;
 // Group card buttons from the right: settings, files, members, favourite.
 enum GroupButton { kConfig, kFiles, kMembers, kFavorite };
+
+// Measures of the group card, in pixels of a 96-dpi screen. They stay unscaled here and go through
+// DpiUtil::Scale wherever a rectangle is built, so that painting and hit-testing agree on any
+// screen.
+//
+// The distance from the card's left edge to the cover and the name, from its right edge to the
+// member count, and from its bottom to both texts.
+constexpr int kGroupInset = 20;
+constexpr int kGroupCoverTop = 45;
+constexpr int kGroupCoverSide = 105;
+// Kept free on the right of the name (for the team label and the member count) and on the right
+// of the team label (for the member count alone).
+constexpr int kGroupNameReserve = 170;
+constexpr int kGroupTeamReserve = 110;
+// The team label starts this far right of the name and ends this far above the name's bottom.
+constexpr int kGroupTeamGap = 18;
+constexpr int kGroupTeamRise = 2;
+// The buttons: from the card's top, from its right edge, and between two neighbours.
+constexpr int kGroupButtonTop = 10;
+constexpr int kGroupButtonRight = 9;
+constexpr int kGroupButtonGap = 5;
+
+// The square around the group card's round cover.
+QRect GroupCoverRect(const QRect& card)
+{
+    const int side = DpiUtil::Scale(kGroupCoverSide);
+    return QRect(card.left() + DpiUtil::Scale(kGroupInset), card.top() + DpiUtil::Scale(kGroupCoverTop), side, side);
+}
+
+// The box whose bottom-right corner the group card's member count is aligned to.
+QRect GroupCountBox(const QRect& card)
+{
+    const int inset = DpiUtil::Scale(kGroupInset);
+    return QRect(card.topLeft(), QPoint(card.right() - inset, card.bottom() - inset));
+}
 
 }  // namespace
 
@@ -125,11 +160,8 @@
     painter->fillRect(rect, CoverShade());
     painter->restore();
 
-    // The circle uses the unblurred cover, 105 scaled px square, 20 px in from the left and 45 px
-    // down.
-    const int coverSide = DpiUtil::Scale(105);
-    CommonUtil::DrawCircularPixmap(
-        painter, QRect(rect.left() + DpiUtil::Scale(20), rect.top() + DpiUtil::Scale(45), coverSide, coverSide), cover);
+    // The circle uses the unblurred cover; its left edge lines up with the name's box.
+    CommonUtil::DrawCircularPixmap(painter, GroupCoverRect(rect), cover);
 
     const QRect name = GroupCardNameRect(rect, index);
     CommonUtil::DrawTextWithFont(painter, name, kLeftTop, group.groupname, f13b_, HeaderTextColor(), true);
@@ -142,10 +174,10 @@
         CommonUtil::DrawTextWithFont(painter, team, kLeftTop, TeamPool::GetTeamName(group.team), f8_, KitStyle::Brand(),
                                      true);
     }
-    // The member count is right-bottom aligned 20 px inside the row. "%1%2" puts the translated
-    // word straight after the number, with no space added here.
-    CommonUtil::DrawTextWithFont(painter, QRect(rect.topLeft(), QPoint(rect.right() - 20, rect.bottom() - 20)),
-                                 kAlignRightBottom, QStringLiteral("%1%2").arg(group.usercount).arg(tr("members")), f9_,
+    // The member count is right-bottom aligned, the scaled inset inside the row. "%1%2" puts the
+    // translated word straight after the number, with no space added here.
+    CommonUtil::DrawTextWithFont(painter, GroupCountBox(rect), kAlignRightBottom,
+                                 QStringLiteral("%1%2").arg(group.usercount).arg(tr("members")), f9_,
                                  HeaderTextColor());
 
     // The option says only that the row is hovered; PaintCardButton also checks that the pointer
@@ -197,23 +229,25 @@
     painter->restore();
 }
 
-// Buttons are laid out right to left: settings sits 9 px in from the card's right edge, and each
-// later button moves 5 px plus its own width further left. For example, with 24-px pictures and
-// card.right() 799: settings 766, files 737, members 708, favourite 679, each 10 px below the top.
-// Rows other than kind 5 get no rectangle.
+// Buttons are laid out right to left: settings sits kGroupButtonRight in from the card's right
+// edge, and each later button moves kGroupButtonGap plus its own width further left, both scaled.
+// For example, with 24-px pictures and card.right() 799 at 96 dpi: settings 766, files 737,
+// members 708, favourite 679, each 10 px below the top. At twice that scale with 48-px pictures:
+// 733, 675, 617 and 559, each 20 px below the top. Rows other than kind 5 get no rectangle.
 QRect FeedListItemDelegate::GroupButtonRect(const QRect& card, const QModelIndex& index, int position) const
 {
     const FeedRow* row = RowOf(index);
     if (!row || row->kind != 5 || !card.isValid())
         return QRect();
     // The order must match GroupButton, because position indexes this array; sizes come from the
-    // normal-state pictures.
+    // normal-state pictures and are not scaled here.
     const QPixmap* pictures[] = {&config_[0], &files_[0], &members_[0], &favorite_[0]};
-    int left = card.right() - pictures[0]->width() - 9;
+    const int gap = DpiUtil::Scale(kGroupButtonGap);
+    int left = card.right() - pictures[0]->width() - DpiUtil::Scale(kGroupButtonRight);
     for (int i = 1; i <= position; ++i)
-        left -= 5 + pictures[i]->width();
+        left -= gap + pictures[i]->width();
     const QPixmap& picture = *pictures[position];
-    return QRect(left, card.top() + 10, picture.width(), picture.height());
+    return QRect(left, card.top() + DpiUtil::Scale(kGroupButtonTop), picture.width(), picture.height());
 }
 
 QRect FeedListItemDelegate::GroupConfigRect(const QRect& card, const QModelIndex& index) const
@@ -236,24 +270,26 @@
     return GroupButtonRect(card, index, kFavorite);
 }
 
-// The box spans from 20 px in on the left to 170 px short of the right, ending 20 px above the
-// bottom. The rectangle is that of the elided name, aligned left-bottom, so clicks match what the
-// painter shows.
+// The box spans from kGroupInset in on the left to kGroupNameReserve short of the right, ending
+// kGroupInset above the bottom, all scaled. The rectangle is that of the elided name, aligned
+// left-bottom, so clicks match what the painter shows.
 QRect FeedListItemDelegate::GroupCardNameRect(const QRect& card, const QModelIndex& index) const
 {
     const FeedRow* row = RowOf(index);
     const FeedListModel* model = Model();
     if (!row || row->kind != 5 || !model)
         return QRect();
-    const QRect box(QPoint(card.left() + 20, card.top()), QPoint(card.right() - 170, card.bottom() - 20));
+    const int inset = DpiUtil::Scale(kGroupInset);
+    const QRect box(QPoint(card.left() + inset, card.top()),
+                    QPoint(card.right() - DpiUtil::Scale(kGroupNameReserve), card.bottom() - inset));
     const QString shown =
         CommonUtil::ElideTextWithFont(f13b_, model->GroupHeader().groupname, Qt::ElideRight, box.width());
     return CommonUtil::TextBoundingRectWithFont(f13b_, box, kAlignLeftBottom, shown);
 }
 
-// The label box starts 18 px right of the name, ends 110 px short of the card's right edge, and
-// bottoms out 2 px above the name's bottom. Empty when there is no valid name rectangle, the team
-// name is empty, or the team is unknown.
+// The label box starts kGroupTeamGap right of the name, ends kGroupTeamReserve short of the card's
+// right edge, and bottoms out kGroupTeamRise above the name's bottom, all scaled. Empty when there
+// is no valid name rectangle, the team name is empty, or the team is unknown.
 QRect FeedListItemDelegate::GroupCardTeamRect(const QRect& card, const QModelIndex& index) const
 {
     const FeedListModel* model = Model();
@@ -263,7 +299,9 @@
     const QString teamName = TeamPool::GetTeamName(model->GroupHeader().team);
     if (teamName.isEmpty() || !TeamPool::GetTeam(model->GroupHeader().team))
         return QRect();
-    const QRect box(QPoint(name.right() + 18, card.top()), QPoint(card.right() - 110, name.bottom() - 2));
+    const QRect box(QPoint(name.right() + DpiUtil::Scale(kGroupTeamGap), card.top()),
+                    QPoint(card.right() - DpiUtil::Scale(kGroupTeamReserve),
+                           name.bottom() - DpiUtil::Scale(kGroupTeamRise)));
     const QString shown = CommonUtil::ElideTextWithFont(f8_, teamName, Qt::ElideRight, box.width());
     return CommonUtil::TextBoundingRectWithFont(f8_, box, kAlignLeftBottom, shown);
 }
